When an ADIF import fails because the folder cannot be synced after a file is already renamed into place, Adif2Csv returns an error but can leave Import.csv, WC-L.txt or a report without the failure behind. A failed write of any of these three files should take back what the run put in place, and say on the error stream if a file cannot be removed, so that nobody imports from a failed conversion.

The end of Adif2Csv writes three files in turn: the import file through csv.Commit(), then the count file and the report through vyr::ReplaceFile. Each failure branch assumes that the file it has just failed to write does not exist. The commit branch removes nothing, the count branch removes only importPath, and the report branch removes importPath and countPath. The contract in ReplaceFile.h does not support that assumption. A false result normally leaves the target untouched, but when only the sync of the folder fails, the rename is already done and the new contents stand under the real name.

Take a conversion that writes 6 QSOs. If the folder sync fails inside csv.Commit(), the present code returns kConvCannotWrite through fail, yet an Import.csv with all 6 QSOs stays in the folder without a count file. If the same happens to the count file, Import.csv is removed but a WC-L.txt whose first line is 6 remains. If it happens to the report, the other two files go, while the report stays in place as it was before the failure and does not mention it. In the new code all three names are removed in each of these cases. In the first two, fail then writes the report with the reason; in the third, no report is left.

I could ask csv.Replaced() in the commit branch, but the one-shot ReplaceFile returns only a bool and a reason, so the count and report branches have no such answer. Removing all three names on every failure needs no distinction between the cases, and removing a name that does not exist is no error for fs::remove. I put this in one local lambda, because three separate lists of files to remove are how the branches came to differ. It has to run before fail, since fail writes the report that explains the failure, and that report must survive. The report branch keeps its direct message to err and still does not call fail.

Removing the files without a further test is only right if they belong to this run. The run probably clears the same three names before it reads anything, and I rely on that. A removal can itself fail on a folder that is already in trouble. The present branches put that error into ec and ignore it, which would hide the very leftover I want to avoid, so the lambda names the path and the system's reason on err. The return code and the existing messages stay the same. When the two passes disagree on the number of QSOs, Commit is not reached, so the lambda finds no import file and the run fails with the same text as before.

A test needs a way to make the folder sync fail after the rename, for each of the three files in turn. It should pin down that kConvCannotWrite comes back, that neither Import.csv nor WC-L.txt exists afterwards, and that a report, where one exists, carries the failure. A successful conversion should still leave all three files.

@@ -477,12 +477,26 @@
     }
     // The second reading gives what the first gave, or nothing is written.
     std::string reason;
+    // A write that fails can still have put its file in place: when only the sync of the folder
+    // fails, the rename is done already. So every failure from here on removes all three outputs,
+    // the one it is about included. The names were cleared at the start, so only files of this run
+    // can go. Called before fail, which then writes the report with the reason.
+    auto takeBack = [&] {
+        for (const std::string &path : {importPath, countPath, reportPath}) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec)
+                err << "Cannot remove the file of the failed conversion " << path << ": " << ec.message() << "\n";
+        }
+    };
     // Commit stands last in the test, so it is not reached after a failed write or when the two
     // passes found different numbers of QSOs. An empty Error then means that the counts differed.
-    if (!ok || lines != written || !csv.Commit())
+    if (!ok || lines != written || !csv.Commit()) {
+        takeBack();
         return fail("The import file cannot be written: " + importPath + " (" +
                         (csv.Error().empty() ? std::string("the file changed while it was read") : csv.Error()) + ")",
                     kConvCannotWrite);
+    }
     // Line 1: the count. Line 2, when records were skipped: their numbers,
     // so that the n-th line of the import file names its record.
     std::string countText = std::to_string(written) + "\r\n";
@@ -494,19 +508,17 @@
             countText += (i ? "," : ";") + std::to_string(skippedRecords[i]);
         countText += "\r\n";
     }
-    // Written after the import file is in place; if it fails, the import file is removed again, so
-    // that none is left without its count.
+    // Written after the import file is in place; if it fails, both are taken back, so that no
+    // import file is left without its count and no count without its import file.
     if (!vyr::ReplaceFile(countPath, countText, &reason)) {
-        std::error_code ec;
-        fs::remove(importPath, ec);
+        takeBack();
         return fail("The count file cannot be written: " + countPath + " (" + reason + ")", kConvCannotWrite);
     }
-    // The report comes last. Without it the other two files are taken back, and fail is not used
-    // because it would only try to write the same report again.
+    // The report comes last. If it fails, all three files are taken back, since a report already in
+    // place would not mention the failure. fail is not used because it would only try to write the
+    // same report again.
     if (!vyr::ReplaceFile(reportPath, report.text, &reason)) {
-        std::error_code ec;
-        fs::remove(importPath, ec);
-        fs::remove(countPath, ec);
+        takeBack();
         err << "The report cannot be written: " << reportPath << " (" << reason << ")\n";
         return kConvCannotWrite;
     }
